Loading a BIT file copies the whole bitstream into a temporary array before it is copied again to the destination. That happens even when ReverseBits is off, and even when the file is already mapped into memory. With ReverseBits on, the bits are also turned one byte at a time.

A bitstream that needs no reversal should reach the destination without the intermediate copy, and reversal should handle several bytes per step. Bitstreams can be large, so this is wasted work on the main path. Loaded bytes, the loaded count and the handling of truncated files must stay as they are.

The cost sits in LoadBitstream. It declares a 65536-byte array called chunk, calls in.Read to fill it, optionally runs ReversedBits over every byte, and passes the array to sink.PutAt. The bytes are therefore copied once into chunk and once more by the sink. With reverse false, the first copy achieves nothing, because chunk holds exactly what the input already held.

TFileIn already offers a way around this. Peek returns the next piece of input without copying, and Consume marks part of it as read. For a mapped file, Peek gives everything up to the end of the file at once. For other files it gives whatever the internal buffer holds. PutAt takes a const pointer and a count, so I can hand it the peeked memory directly and leave the sink untouched.

I consider TDataSink::Direct as well, since reading straight into the destination would also save a copy. It works with load addresses and goes through the file window, whereas the bitstream is stored at plain destination offsets with PutAt. Moving to Direct would make the file pointers matter for a format that ignores them today. It may also return nullptr, so a second path would be needed anyway. Peek avoids both problems.

Reversal still needs a writable place, because the peeked memory is const and may belong to a file mapping that must not be altered. I therefore keep a stack array for that case only, in a helper called StoreReversed. It keeps the present size of 65536 bytes, now named ReversedChunk. A reversed load still has two copying stages, but the first one now does the reversal as it copies, instead of a plain copy followed by a second pass over the array.

ReversedBits currently takes one byte and swaps nibbles, then bit pairs, then neighbouring bits. The same three swaps work on a 64-bit word if the masks repeat in every byte. Each mask is applied so that no bit crosses into the next byte, which means the bytes keep their positions and the machine's byte order is irrelevant. A 256-entry lookup table would be the obvious alternative, but it would still handle one byte per step. A compiler may already vectorise the present loop at high optimisation levels, so I count on the word version for predictable behaviour rather than for a particular speed-up.

CopyReversed moves words with memcpy, because neither the peeked pointer nor the position inside it has to be aligned. If fewer than eight bytes remain, they go into a word that starts as zero, the word is reversed, and only that many bytes are copied out. As an example, take a bitstream of five bytes, 0x01 0x02 0x03 0x80 0xF0, with ReverseBits set. The present loop turns them one by one into 0x80 0x40 0xC0 0x01 0x0F. The new code skips the full-word loop, puts the five bytes into one word and writes the same five results, while the three zero bytes of padding are never copied out.

The end-of-file test needs the most care. Today a Read that returns less than piece means the file ended, so got < piece gives TBitResult::Invalid. A short result from Peek does not mean that, because a buffered input may simply have less than the rest of the bitstream at hand. Only an empty view signals the end. The loop therefore takes the smaller of the remaining length and the view's size, stores it, and asks again. It returns Invalid only when the view is empty while offset is still below n.

Truncated files keep their present outcome. Suppose the section announces 10 bytes and only 4 follow. Today Read returns 4, those bytes are stored and counted, and the function returns Invalid. In the new code the first Peek yields 4 bytes, or several smaller pieces that add up to 4, and they are stored and counted. The next Peek is empty, so the result is again Invalid with a loaded count of 4. If nothing follows the length, the new loop returns before calling the sink at all, whereas the present one first calls PutAt with a count of zero, which carries no data.

For a plain bitstream of 100000 bytes, the present loop makes two rounds, of 65536 and 34464 bytes, each with a Read and a PutAt. With a mapped file, the new loop makes one PutAt call for all 100000 bytes. With ReverseBits set, StoreReversed still splits them into 65536 and 34464. A length of zero never enters the loop in either form and returns Loaded.

Data that follows the bitstream must not be stored, since a mapped view can reach well past it. Limiting piece to n - offset takes care of that, and Consume gets the same limited value, so the read position ends right after the bitstream as it does now. Consume comes after the store, because the data must not be given up while the sink is still reading it. Peek is only called again in the next round, so the view is still valid at that point.

A mapped file that shrinks during the load deserves a thought, since the sink now reads the mapping itself. The documentation of TFileIn says that missing parts read as zeros and that Failed() is set. That promise covers the mapping as such, so it should hold here too, though the guard behind it still has to be checked for reads made outside TFileIn.

Tests should load the same bitstream with ReverseBits off and on, with lengths of 0, 7, 8, 9 and a little over 65536, and compare every byte and Loaded(). One case should feed the file through Attach on a pipe in small writes, so that short views are not mistaken for the end. Another should truncate the bitstream and expect a failure with the available bytes stored and counted. A last one should put extra bytes after the bitstream and check that the destination beyond it is untouched.

@@ -2,9 +2,10 @@
  * Reads BIT bitstream files and refuses to save them. The reader checks that the 13-byte header
  * starts with the magic and, depending on the FillValue setting, fills the sink first. It then
  * walks the sections: keys below 'e' are skipped using a 2-byte length, and key 'e' carries a
- * 4-byte length, after which its bitstream is copied to the destination start. That copy is
- * bit-reversed per byte when ReverseBits is set. A key above 'e' fails without a log, while a
- * broken structure logs "Invalid BIT file".
+ * 4-byte length, after which its bitstream goes to the destination start straight from the
+ * memory of the input. When ReverseBits is set, it passes through a buffer that takes the bytes
+ * bit-reversed. A key above 'e' fails without a log, while a broken structure logs
+ * "Invalid BIT file".
  */
 #include "files/formats/Bit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint8_t BitMagic[11] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00};
 
+// Most bytes that are reversed before they are handed to the sink.
+constexpr std::size_t ReversedChunk = 65536;
+
 // Bytes fold most significant first: {0x01, 0x02} with size 2 gives 0x0102.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int size) {
     std::uint32_t value = 0;
@@ -28,12 +33,33 @@
     return value;
 }
 
-// Swaps the nibbles, then the bit pairs, then the neighbouring bits: 0x01 becomes 0x10, then 0x40,
-// then 0x80.
-std::uint8_t ReversedBits(std::uint8_t b) {
-    b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Swaps the nibbles, then the bit pairs, then the neighbouring bits in each byte of the word: a
+// byte 0x01 becomes 0x10, then 0x40, then 0x80. No bit leaves its byte, so the byte order of the
+// machine does not matter.
+std::uint64_t ReversedBits(std::uint64_t w) {
+    constexpr std::uint64_t Nibbles = 0x0F0F0F0F0F0F0F0F;
+    constexpr std::uint64_t Pairs = 0x3333333333333333;
+    constexpr std::uint64_t Bits = 0x5555555555555555;
+    w = (w >> 4 & Nibbles) | (w & Nibbles) << 4;
+    w = (w >> 2 & Pairs) | (w & Pairs) << 2;
+    return (w >> 1 & Bits) | (w & Bits) << 1;
+}
+
+// Copies count bytes, each with its bits reversed. Neither pointer needs to be aligned.
+void CopyReversed(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + sizeof word <= count; i += sizeof word) {
+        std::memcpy(&word, source + i, sizeof word);
+        word = ReversedBits(word);
+        std::memcpy(target + i, &word, sizeof word);
+    }
+    if (i == count) return;
+    // The last bytes do not fill a word; the rest of it stays zero and is not copied out.
+    word = 0;
+    std::memcpy(&word, source + i, count - i);
+    word = ReversedBits(word);
+    std::memcpy(target + i, &word, count - i);
 }
 
 bool SettingIs(const std::string& value, const char* text) {
@@ -43,25 +69,41 @@
 // Refused fails without the log line that Invalid gets.
 enum class TBitResult { Loaded, Refused, Invalid };
 
-// Copies the n bytes of the bitstream to the destination start.
+// Stores count bytes bit-reversed from the destination offset on. The input is read only, so the
+// reversed bytes are built in a buffer.
+void StoreReversed(TDataSink& sink, std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
+    std::uint8_t chunk[ReversedChunk];
+    while (count != 0) {
+        const std::size_t piece = std::min(count, sizeof chunk);
+        CopyReversed(chunk, data, piece);
+        sink.PutAt(offset, chunk, piece);
+        offset += piece;
+        data += piece;
+        count -= piece;
+    }
+}
+
+// Brings the n bytes of the bitstream to the destination start.
 TBitResult LoadBitstream(TFileIn& in, TDataSink& sink, std::uint32_t n) {
     const bool reverse = FormatBool("BIT", "ReverseBits");
-    std::uint8_t chunk[65536];
     std::uint64_t offset = 0;
     while (offset < n) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - offset, sizeof chunk));
-        const std::size_t got = in.Read(chunk, piece);
-        if (reverse) {
-            for (std::size_t i = 0; i < got; ++i) chunk[i] = ReversedBits(chunk[i]);
-        }
+        // A view shorter than the rest is no error; only an empty one means the end of the file.
+        // The bytes already stored and counted then stay in place and the file counts as invalid.
+        const std::string_view input = in.Peek();
+        if (input.empty()) return TBitResult::Invalid;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - offset, input.size()));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
         // Offsets are relative to the destination start; each piece is counted as loaded once it
         // is stored.
-        sink.PutAt(offset, chunk, got);
-        sink.AddLoaded(got);
-        offset += got;
-        // On a short read, the bytes already stored and counted stay in place and the file counts
-        // as invalid.
-        if (got < piece) return TBitResult::Invalid;
+        if (reverse) {
+            StoreReversed(sink, offset, data, piece);
+        } else {
+            sink.PutAt(offset, data, piece);
+        }
+        in.Consume(piece);
+        sink.AddLoaded(piece);
+        offset += piece;
     }
     return TBitResult::Loaded;
 }
